The device selection tests leave gaps in two promises of `kv_wave_select`. A null argument keeps its value, but the tests pass null only for playback and pace in a call that succeeds, never for capture. A refused call changes nothing, but where all three values are given, the bad one is always the pace. The malformed playback names tried are also few. Please cover every combination of null and given values, more malformed playback names, and a bad value in each of the three positions. A mix-up between the settings should then fail a test.

`kv_wave_select` takes three independent strings, and its contract has two halves that matter here. A null argument keeps the current value, and a value that is not one of the accepted forms makes the call return `KV_MMSYSERR_INVALPARAM` with nothing changed. Both halves should hold for each of the three positions, but the present tests exercise them unevenly.

The null half is checked once, after the loop over the valid forms. The call there is `kv_wave_select("silence", nullptr, nullptr)`, and the getters must then return "silence", "portaudio:hw:1,0" and "realtime". That shows that playback and pace survive a null. It says nothing about capture, because capture is the one argument given. An implementation that reset capture to "default" on null would pass this check.

The refusal half has a similar hole. Only one row fills all three places, namely `{ "default", "default", "Realtime" }`, and its bad value is the pace. If the library checked and stored the arguments one after the other, that row would catch it, since the two defaults would already be stored. A narrower mistake would escape: code that checks the pace first but stores capture before it looks at playback passes that row and still breaks the promise for a bad playback value.

The single-value rows are also thin for playback. "silence" is refused as playback because it belongs to capture, and " default" is refused for its leading space. A playback prefix with no name after its colon is not tried, nor is the bare word "file", although capture has a row for that word. Capture and playback accept slightly different sets of values, so their checks are probably at least partly separate, and a result for one does not prove the other.

For the null half I want a table of its own instead of more calls after the valid loop. That loop ends in a state that depends on its last row, which the follow-up check has to know. Every additional call there would lengthen that chain. In the new test each row first selects "silence", "null" and "fast", and then makes the call under test, so the rows can be reordered or extended freely.

Each argument is either null or given, which makes eight combinations. The one with nothing null is what the valid-forms loop already covers, so the new table holds the other seven, including the call with three nulls. That last call has no bad value in it, so by the contract it should return 0 and leave the selection alone. The given values are "portaudio:USB Audio", "file:/tmp/out.wav" and "realtime", and each differs from the starting value in the same position. A setting that should change but does not is therefore as visible as one that should stay but is lost.

Take the row `{ nullptr, "file:/tmp/out.wav", nullptr }`. Starting from "silence", "null" and "fast", the call must return 0 and the getters must give "silence", "file:/tmp/out.wav" and "fast". If null reset capture, the first getter would return something other than "silence" and the row would fail. The expected strings are derived in the loop: a given value is expected back, and a null stands for the starting value. That avoids three more columns that could disagree with the inputs.

For the refusals I extend the existing table, because its loop already compares the result with `KV_MMSYSERR_INVALPARAM` and then checks that the selection is still "silence", "null" and "fast". The added playback rows are "portaudio:", "file:", "file", "Null" and "speakers". I also add "fast " as a pace, with a trailing space, since the comment on the table says that matching is exact in spacing.

Two more rows then fill all three places, so that the bad value appears once as capture, once as playback and once as pace. With `{ "default", "speakers", "realtime" }` the call must return 11, the value of `KV_MMSYSERR_INVALPARAM`, and the getters must still return "silence", "null" and "fast". If capture were stored before playback was refused, the capture getter would return "default" and the row would fail. Both valid neighbours differ from the current selection, so neither can be stored unnoticed.

The comment above that table explains why the last row uses valid defaults next to a bad pace. With three such rows it would describe only one of them, so it has to speak of the last three and of a bad value in any position. The remark that nulls fill the other places still holds for the single-value rows, but it should say so, because the rows with three values have no nulls.

All of these tests read the same three getters after a call, and the new test would be the third place in a loop that repeats them. I put the three comparisons into a small helper, `ExpectSelection`, and use it in both existing loops and in the check after the first one. The comparisons stay as strict as they are, with `EXPECT_STREQ` on each getter. The cost is that a failure is reported at the helper's lines, not at the caller's. The loops therefore need a `SCOPED_TRACE` that names the row, and the new loop uses the same slash-separated form as the refusal loop, with "-" for a null.

Order within the program needs some care. The test that checks the values read at load must run before anything selects, so the helper goes above it, while the new test goes after the valid-forms test. The refusal test does not depend on what the new test leaves behind, since it makes its own selection before its loop. Selecting a file path or a device name should be harmless here, because a selection takes effect only at the next open and the new rows open nothing.

@@ -13,6 +13,16 @@
 #include <string>
 
 namespace {
+
+// Reads all three getters, so that a call which changes the wrong setting shows up as well. A
+// failure is reported at these lines, so a caller that checks in a loop names its row with
+// SCOPED_TRACE.
+void ExpectSelection(const char* capture, const char* playback, const char* pace)
+{
+    EXPECT_STREQ(kv_wave_capture_selection(), capture);
+    EXPECT_STREQ(kv_wave_playback_selection(), playback);
+    EXPECT_STREQ(kv_wave_pace_selection(), pace);
+}
 
 // Must run before any test selects: it checks what the library read at load.
 TEST(WaveSelection, TheEnvironmentIsReadAtLoadAndABadValueFallsBack)
@@ -46,16 +56,42 @@
         // A refusal ends the test here, since the getters would then only show the previous row's
         // values.
         ASSERT_EQ(kv_wave_select(c.capture, c.playback, c.pace), 0u);
-        EXPECT_STREQ(kv_wave_capture_selection(), c.capture);
-        EXPECT_STREQ(kv_wave_playback_selection(), c.playback);
-        EXPECT_STREQ(kv_wave_pace_selection(), c.pace);
+        ExpectSelection(c.capture, c.playback, c.pace);
     }
     // Capture changes from the last row's file to silence, while the two null arguments must leave
     // that row's playback and pace in place.
     ASSERT_EQ(kv_wave_select("silence", nullptr, nullptr), 0u);
-    EXPECT_STREQ(kv_wave_capture_selection(), "silence");
-    EXPECT_STREQ(kv_wave_playback_selection(), "portaudio:hw:1,0");
-    EXPECT_STREQ(kv_wave_pace_selection(), "realtime");
+    ExpectSelection("silence", "portaudio:hw:1,0", "realtime");
+}
+
+TEST(WaveSelection, NullKeepsTheValueInEachPlace)
+{
+    struct Case {
+        const char* capture;
+        const char* playback;
+        const char* pace;
+    };
+    // Every way to leave out one, two or all three values. Each value given differs from the one
+    // the row starts with, so a setting that wrongly stays shows up as well as one that is lost.
+    const Case cases[] = {
+        { "portaudio:USB Audio", nullptr, nullptr },
+        { nullptr, "file:/tmp/out.wav", nullptr },
+        { nullptr, nullptr, "realtime" },
+        { nullptr, "file:/tmp/out.wav", "realtime" },
+        { "portaudio:USB Audio", nullptr, "realtime" },
+        { "portaudio:USB Audio", "file:/tmp/out.wav", nullptr },
+        { nullptr, nullptr, nullptr },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << (c.capture ? c.capture : "-") << " / " << (c.playback ? c.playback : "-") << " / "
+            << (c.pace ? c.pace : "-"));
+        // Every row starts from the same selection, so no row depends on the one before it.
+        ASSERT_EQ(kv_wave_select("silence", "null", "fast"), 0u);
+        ASSERT_EQ(kv_wave_select(c.capture, c.playback, c.pace), 0u);
+        ExpectSelection(c.capture ? c.capture : "silence", c.playback ? c.playback : "null",
+            c.pace ? c.pace : "fast");
+    }
 }
 
 TEST(WaveSelection, AnInvalidValueIsRefusedAndNothingChanges)
@@ -68,16 +104,23 @@
         const char* playback;
         const char* pace;
     };
-    // Matching is exact in case and spacing, and a prefix needs something after its colon. Nulls
-    // fill the other places so that a single value causes each refusal. In the last row the two
-    // valid defaults would show if they were stored before the pace was checked.
+    // Matching is exact in case and spacing, and a prefix needs something after its colon. In the
+    // rows with one value, nulls fill the other places so that this value alone causes the
+    // refusal. The last three rows have their bad value as capture, playback and pace in turn: the
+    // two valid values beside it would show if they were stored before the bad one was found.
     const Case cases[] = {
         { "", nullptr, nullptr }, { "Default", nullptr, nullptr },
         { "portaudio:", nullptr, nullptr }, { "file:", nullptr, nullptr },
         { "file", nullptr, nullptr }, { "null", nullptr, nullptr }, // playback only
         { nullptr, "silence", nullptr }, // capture only
         { nullptr, " default", nullptr }, { nullptr, nullptr, "slow" }, { nullptr, nullptr, "" },
-        { "default", "default", "Realtime" }, // one bad value refuses all three
+        { nullptr, "portaudio:", nullptr }, { nullptr, "file:", nullptr },
+        { nullptr, "file", nullptr }, { nullptr, "Null", nullptr },
+        { nullptr, "speakers", nullptr }, { nullptr, nullptr, "fast " },
+        // one bad value refuses all three
+        { "Default", "default", "realtime" },
+        { "default", "speakers", "realtime" },
+        { "default", "default", "Realtime" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -85,9 +128,7 @@
             << (c.pace ? c.pace : "-"));
         EXPECT_EQ(kv_wave_select(c.capture, c.playback, c.pace),
             static_cast<uint32_t>(KV_MMSYSERR_INVALPARAM));
-        EXPECT_STREQ(kv_wave_capture_selection(), "silence");
-        EXPECT_STREQ(kv_wave_playback_selection(), "null");
-        EXPECT_STREQ(kv_wave_pace_selection(), "fast");
+        ExpectSelection("silence", "null", "fast");
     }
 }
 
